The start-up helper tests mostly use well-formed paths and folders that exist or are blocked in one simple way. They say little about awkward input: an executable that is not on disk, folders the platform does not know, an IniPath that is empty or already ends in a separator, a stick that does not hold the program, and settings targets that are empty, differently named or blocked by a plain file. A regression there could lose settings or put them in the wrong folder unnoticed. Please cover these cases while keeping the existing checks and the program's behaviour as they are.

These tests protect the code that decides where a program lives and where its settings go. Mistakes there are quiet: a wrong folder is still a valid string, and a user only notices that the settings seem to have vanished. The present checks cover the main routes well, but at several points they stop just before the input becomes awkward. I want to close those gaps in the tests alone, because nothing in these lines suggests that the helpers themselves are wrong.

The executable path comes first. The present check passes "/x/y.d/Devstow.bin" and expects the folder "/x/y.d/" and the name "Devstow". That input has a dot in the folder and another in the file name, so a helper that cut the whole path at its last dot would still pass. With "/x/y.d/devstow" the only dot is in the folder, and the same faulty helper would cut the text to "/x/y" and lose the name. The new check expects "/x/y.d/" and "devstow", which separates the two behaviours. I add a path with blanks in both parts for the same reason.

IncludeTrailingDelimiter is declared as adding a trailing "/" and leaving an empty path empty. The second half matters most, because an empty path stands for an unknown folder, and a delimiter would turn it into the root folder. The new checks therefore cover the empty text, "/" itself, and a path with and without its separator. The three non-empty inputs show that the separator is added where it is missing and not doubled where it is present.

ProgramFileDate promises an empty text when the date cannot be read. To get there, I set both the fake's executablePath and the argument of InitProgramInfo to a file that is not written yet. Setting both keeps the case independent of which of the two the date is read from. InitVersion returns the date through a reference parameter, so I start fileDate at "stale" and expect it to be empty afterwards. If InitVersion merely skipped the assignment, the old text would remain and the check would fail.

That case also needs a counterpart, since a function that always returned an empty date would satisfy it. After writing the file, I call InitVersion again and expect a date that is not empty. I do not compare it with a fixed text, because it depends on when the test runs and on the display format. I also leave the title unchecked there, because the declared contract does not say what it should be when the executable is missing.

For the standard folders, the present lines cover an application-data path that is really a plain file, where creation fails and "/opt/sl/" comes back. I add that the file still holds "x" afterwards, because a fallback that first damaged what was in the way would be worse than an error. A separate test then uses a fake with every folder unset and expects the three getters to return empty texts. It also asks for a settings folder with creation switched on, which must give the program folder when there is no application data to create it under.

The same test then gives the fake real folders and checks that GetDefaultPaths overwrites three variables that start as "stale". I do not pin what GetDefaultPaths returns when the documents or program folder is unknown, since its declaration only describes paths with a trailing separator. Finally, a settings folder that already exists must not count as a creation failure. Every start after the first is in that situation, so I place a file there and check both the returned path and the file's content.

The IniPath checks now cover a missing value, a value of two blanks and a plain path. An empty value is a natural neighbour of the blank one and should also give the standard path. The other variant is a value that already ends in a separator. With HomeFolder() + "/chosen" the present check expects one separator to be added, and with HomeFolder() + "/chosen/" the new check expects exactly the same result. I set the empty value first, so the registry holds the chosen folder again before the following checks, which expect it.

For portable programs, the risk lies in deciding whether the program is on the stick. After the checks with a stick that holds the program, I move the fake's usbFolder to HomeFolder() + "/sti". That text is a prefix of the stick's path but names a different folder, so the fake does not count the program as being on it, and the registry choice must win. I then make the program folder itself the stick, which must give the program folder back. I also repeat the call that created the chosen folder, because finding it already there must not trigger the fallback.

A chosen folder that cannot be created gives the standard one, and the present check covers a path one level below the plain file. I go two levels below it, and I also run the case with the portable flag on and no USB folder set, because the same fallback applies on that route. The blocker must still contain "x". As a counterpart, a chosen folder whose parents are also missing must be created along with them, which the helper's declaration states directly.

For the settings files, I considered what "missing" means. If existence were judged by size or by whether anything could be read, an empty target would be replaced by the standard file. The new lines write an empty own/rotaplan.ini while both a standard and an old file are available, and expect CopyStandardSettings to return false and the file to stay empty. Because reading a file that does not exist probably also gives nothing, I check explicitly that the target is still there.

The other copy case is a target with a different name. Both copy helpers take the source name from the target, so own/mailcove.ini has no counterpart when the two settings folders hold only rotaplan.ini. The right result is false from CopyStandardSettings and no new file after either call. This would catch a helper that used the running program's name instead and handed one program another program's settings.

The last group covers a target below a plain file. The present check uses a folder that does not exist and looks only at CopyOldSettings. For CopyStandardSettings I avoid that exact path, because its declaration does not say whether missing folders are created. A path through a plain file fails either way, so false is the only sensible result. Both helpers must return normally and leave the plain file's content unchanged.

I considered a table of paths with expected results instead of separate checks, but most of these cases depend on what was written or set just before them. Keeping them beside the existing steps makes that order readable. The separate tests that need fakes each use their own, and each calls InitProgramInfo itself when it depends on the program folder. I limit the expectations to what the declarations and the existing checks already state, so the new cases describe the present contract and ask for no new behaviour.

@@ -44,6 +44,38 @@
   sl::InitProgramInfo("/x/y.d/Devstow.bin");
   EXPECT_EQ(sl::PrgPath(), "/x/y.d/");
   EXPECT_EQ(sl::PrgName(), "Devstow");
+  // The only dot lies in the folder name here, so the name must not be cut there. Blanks are
+  // ordinary characters in both parts.
+  sl::InitProgramInfo("/x/y.d/devstow");
+  EXPECT_EQ(sl::PrgPath(), "/x/y.d/");
+  EXPECT_EQ(sl::PrgName(), "devstow");
+  sl::InitProgramInfo("/opt/my programs/rota plan");
+  EXPECT_EQ(sl::PrgPath(), "/opt/my programs/");
+  EXPECT_EQ(sl::PrgName(), "rota plan");
+}
+
+TEST(ProgramInfo, TrailingDelimiterIsAddedOnlyWhereMissing) {
+  // An empty path means an unknown folder; a delimiter would turn it into the root folder.
+  EXPECT_EQ(sl::IncludeTrailingDelimiter(""), "");
+  EXPECT_EQ(sl::IncludeTrailingDelimiter("/"), "/");
+  EXPECT_EQ(sl::IncludeTrailingDelimiter("/opt/sl"), "/opt/sl/");
+  EXPECT_EQ(sl::IncludeTrailingDelimiter("/opt/sl/"), "/opt/sl/");
+}
+
+TEST(ProgramInfo, MissingExecutableHasNoFileDate) {
+  FakeSystemInfo system;
+  // The path is known, but the file is not written yet.
+  system.executablePath = HomeFolder() + "/bin/mailcove";
+  sl::InitProgramInfo(system.executablePath);
+  EXPECT_EQ(sl::ProgramFileDate(), "");
+  // InitVersion replaces the caller's text even when there is no date to give.
+  QString fileDate = "stale", title;
+  sl::InitVersion("Mailcove", " - Vers. 4.6", "notice", fileDate, title, 3);
+  EXPECT_EQ(fileDate, "");
+  // Once the file exists, the same call gives its date.
+  WriteFile("bin/mailcove", "x");
+  sl::InitVersion("Mailcove", " - Vers. 4.6", "notice", fileDate, title, 3);
+  EXPECT_FALSE(fileDate.isEmpty());
 }
 
 TEST(StandardFolders, SettingsPathsAndTheirFallbacks) {
@@ -75,6 +107,34 @@
   folders.appData = WriteFile("plain-file", "x");
   EXPECT_EQ(sl::GetSettingsPath("Stowline6/", false), folders.appData + "/Stowline6/");
   EXPECT_EQ(sl::GetSettingsPath("Stowline6/", true), "/opt/sl/");  // cannot be created
+  // The failed attempt leaves the file in the way as it was.
+  EXPECT_EQ(ReadFile(folders.appData), "x");
+}
+
+TEST(StandardFolders, UnknownAndExistingFolders) {
+  sl::InitProgramInfo("/opt/sl/mailcove");
+  // Every folder of a fresh fake is unknown. Without application data there is no place to
+  // create anything, so the create call gives the program folder too.
+  FakeKnownFolders folders;
+  EXPECT_EQ(sl::GetAppDataPath(), "");
+  EXPECT_EQ(sl::GetDocumentsPath(), "");
+  EXPECT_EQ(sl::GetProgramFilesPath(), "");
+  EXPECT_EQ(sl::GetSettingsPath("Stowline6/", true), "/opt/sl/");
+
+  // Known folders replace whatever the caller's variables held before.
+  folders.appData = MakeFolder("data");
+  folders.documents = MakeFolder("papers");
+  folders.programFiles = MakeFolder("programs");
+  QString appPath = "stale", userPath = "stale", progPath = "stale";
+  sl::GetDefaultPaths(appPath, userPath, progPath);
+  EXPECT_EQ(appPath, folders.appData + "/Stowline6/");
+  EXPECT_EQ(userPath, folders.documents + "/");
+  EXPECT_EQ(progPath, folders.programFiles + "/");
+
+  // A settings folder that exists already is no failure, and its files stay.
+  const QString kept = WriteFile("data/Stowline6/kept.ini", "kept");
+  EXPECT_EQ(sl::GetSettingsPath("Stowline6/", true), folders.appData + "/Stowline6/");
+  EXPECT_EQ(ReadFile(kept), "kept");
 }
 
 TEST(StandardFolders, IniPathFromTheRegistryAndTheSettingsFolder) {
@@ -91,6 +151,12 @@
   SetIniPath("  ");
   EXPECT_EQ(sl::GetIniPath(appPath), appPath);
   SetIniPath(HomeFolder() + "/chosen");
+  EXPECT_EQ(sl::GetIniPath(appPath), HomeFolder() + "/chosen/");
+  // An empty value counts as not set, like the blanks above. A value that already ends in a
+  // separator gets no second one.
+  SetIniPath("");
+  EXPECT_EQ(sl::GetIniPath(appPath), appPath);
+  SetIniPath(HomeFolder() + "/chosen/");
   EXPECT_EQ(sl::GetIniPath(appPath), HomeFolder() + "/chosen/");
 
   // Programs that travel on a stick keep their settings beside them there.
@@ -105,6 +171,15 @@
   EXPECT_EQ(sl::SelectSettingsFolder(appPath, true), programs + "/");
   EXPECT_EQ(sl::SelectSettingsFolder(appPath, false), HomeFolder() + "/chosen/");
   EXPECT_TRUE(QFileInfo(HomeFolder() + "/chosen").isDir());
+  // The next start finds the folder in place and keeps using it.
+  EXPECT_EQ(sl::SelectSettingsFolder(appPath, false), HomeFolder() + "/chosen/");
+  // A stick whose path is merely the beginning of the program folder's text does not hold the
+  // program, so the registry value counts again.
+  system.usbFolder = HomeFolder() + "/sti";
+  EXPECT_EQ(sl::SelectSettingsFolder(appPath, true), HomeFolder() + "/chosen/");
+  // The program folder can be the top folder of the stick itself.
+  system.usbFolder = programs;
+  EXPECT_EQ(sl::SelectSettingsFolder(appPath, true), programs + "/");
 
   // A relative IniPath is placed beneath the parent of the standard folder, here .config, not
   // beneath the current folder.
@@ -116,6 +191,18 @@
   // The path runs through a plain file, so creating the folder must fail.
   SetIniPath(HomeFolder() + "/blocker/sub");
   EXPECT_EQ(sl::SelectSettingsFolder(appPath, false), appPath);
+  // The same holds further below the file, and for a portable program that is not on a stick.
+  // The file in the way is left alone.
+  system.usbFolder.clear();
+  SetIniPath(HomeFolder() + "/blocker/sub/deeper");
+  EXPECT_EQ(sl::SelectSettingsFolder(appPath, false), appPath);
+  EXPECT_EQ(sl::SelectSettingsFolder(appPath, true), appPath);
+  EXPECT_EQ(ReadFile(HomeFolder() + "/blocker"), "x");
+
+  // Missing parents alone are no obstacle: they are created with the folder.
+  SetIniPath(HomeFolder() + "/new/deep/set");
+  EXPECT_EQ(sl::SelectSettingsFolder(appPath, false), HomeFolder() + "/new/deep/set/");
+  EXPECT_TRUE(QFileInfo(HomeFolder() + "/new/deep/set").isDir());
 }
 
 TEST(SettingsMigration, StandardAndOldSettingsAreCopiedOnlyWhenMissing) {
@@ -147,6 +234,22 @@
   QFile::remove(own);
   EXPECT_TRUE(sl::CopyStandardSettings(own));
   EXPECT_EQ(ReadFile(own), "standard");
+
+  // An empty target is still an existing file, so neither source may replace it. The exists
+  // check tells an empty file from a missing one.
+  WriteFile("own/rotaplan.ini", "");
+  EXPECT_FALSE(sl::CopyStandardSettings(own));
+  sl::CopyOldSettings(HomeFolder() + "/.config", own);
+  EXPECT_TRUE(QFile::exists(own));
+  EXPECT_EQ(ReadFile(own), "");
+
+  // The target's name selects the source. Both folders hold rotaplan.ini only, so a target with
+  // another name gets nothing, although the running program is rotaplan.
+  const QString other = HomeFolder() + "/own/mailcove.ini";
+  EXPECT_FALSE(sl::CopyStandardSettings(other));
+  sl::CopyOldSettings(HomeFolder() + "/.config", other);
+  EXPECT_FALSE(QFile::exists(other));
+
   // Another spelling of the standard path is the same file.
   EXPECT_TRUE(sl::CopyStandardSettings(HomeFolder() + "/.config/Stowline6/../Stowline6/rotaplan.ini"));
 
@@ -154,6 +257,14 @@
   sl::CopyOldSettings(HomeFolder() + "/.config", HomeFolder() + "/no/such/dir/rotaplan.ini");
   // The target's folder does not exist and is not created, and the call still returns normally.
   EXPECT_FALSE(QFile::exists(HomeFolder() + "/no/such/dir/rotaplan.ini"));
+
+  // A target below a plain file can never be written, although both sources exist. Neither call
+  // harms the file in the way.
+  const QString wall = WriteFile("wall", "x");
+  EXPECT_FALSE(sl::CopyStandardSettings(wall + "/rotaplan.ini"));
+  sl::CopyOldSettings(HomeFolder() + "/.config", wall + "/rotaplan.ini");
+  EXPECT_FALSE(QFile::exists(wall + "/rotaplan.ini"));
+  EXPECT_EQ(ReadFile(wall), "x");
 }
 
 TEST(VersionTexts, VersionCutToFields) {
